The previous-week and next-week buttons in the timetable header are set up by two copies of the same code, so a change to one can easily miss the other. Set them up in one place, keeping their arrows, object names, order and behaviour as they are.

In the header's week selector, previous and next are built by two runs of the same three statements: create a QPushButton, set its object name, and connect clicked to a lambda that calls changeWeek. The two runs differ in three values only: the arrow text, the object name and the step, which is -1 or 1. Whoever adjusts how these buttons are set up has to do it twice, and a copied line that keeps the wrong sign still compiles.

I put the shared statements into a local lambda, weekButton, that takes those three values and returns the button. A member function would need a declaration in the class header, although nothing beyond this selector needs the helper. A loop over the two steps fits badly, because the caption and the date label stand between the buttons in the layout. With a lambda, each button is created right where it is added to week, so its arrow, name and step appear together at its position in the row.

The lifetime of the captures needs care. The inner lambda runs on a click, long after weekButton has returned, so it captures by as a value; a reference to the parameter would dangle. The connection keeps this as its context object, as it does now. The arrows also have to stay as they are: "❯" belongs to previousWeekButton and "❮" to nextWeekButton, which probably suits the right-to-left layout, so I do not swap them.

Today a click on previousWeekButton calls changeWeek(-1) and a click on nextWeekButton calls changeWeek(1). With the lambda, by is -1 for the first button and 1 for the second, so the calls are the same. The layout order also remains previous button, texts, next button. A test should find both buttons by object name, click each once, and check that weekOffset() goes from 0 to -1 and back to 0.

@@ -198,12 +198,13 @@
 
     auto *week = new QHBoxLayout;
     week->setSpacing(8);
-    auto *previous = new QPushButton(QStringLiteral("❯"));
-    previous->setObjectName(QStringLiteral("previousWeekButton"));
-    connect(previous, &QPushButton::clicked, this, [this] { changeWeek(-1); });
-    auto *next = new QPushButton(QStringLiteral("❮"));
-    next->setObjectName(QStringLiteral("nextWeekButton"));
-    connect(next, &QPushButton::clicked, this, [this] { changeWeek(1); });
+    // A click moves the shown week by `by` weeks: back when it is negative, forward when positive.
+    auto weekButton = [this](const QString &text, const QString &name, int by) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, by] { changeWeek(by); });
+        return button;
+    };
     auto *weekTexts = new QVBoxLayout;
     weekTexts->setSpacing(0);
     auto *caption = new QLabel(QStringLiteral("الأسبوع"));
@@ -218,9 +219,9 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     weekTexts->addWidget(caption);
     weekTexts->addWidget(label);
-    week->addWidget(previous);
+    week->addWidget(weekButton(QStringLiteral("❯"), QStringLiteral("previousWeekButton"), -1));
     week->addLayout(weekTexts);
-    week->addWidget(next);
+    week->addWidget(weekButton(QStringLiteral("❮"), QStringLiteral("nextWeekButton"), 1));
     row->addLayout(week);
 
     auto *reload = new QPushButton;
